The funnel tests expect a step to be closed while the same stage is still selected. Nothing checks what happens when the player moves to another stage with a step still open. Please cover this both within one run of the game and across a new start. The End event must name the stage in which the step was opened, or the analytics would show steps that start and never finish.

The existing expectations around the stored funnel name use Stage3 throughout: the End is "Tutorial:00_Stage3_Area01_Unlock:End", the following Start is "Tutorial:00_Stage3_TicketOffice_Unlock:Start", and the stored name is "00_Stage3_TicketOffice_Unlock". With one stage on both sides, these checks cannot tell two behaviours apart. EventLogAdd could close the stored name as it stands, or it could rebuild the name from the currently selected stage and the old step. The header promises that the last step sent is kept in the "Funnel" preference and that the next call closes it, so the first behaviour is the right one, and it deserves a test.

A stage change separates the two. Suppose Area01_Unlock is opened under Stage3, the user then goes back to a default User, and TicketOffice_Unlock follows. The End has to be "Tutorial:00_Stage3_Area01_Unlock:End". An implementation that rebuilt the name would send the default stage's name there, and the Stage3 step would stay open in the funnel. The present expectations would still pass with such an implementation, whereas the new one fails.

I want both directions. In the first test the step opens under the default stage, Stage3 is selected in the same run, and the same step name is sent again, so the stage is the one part of the name that differs. In the second test the step opens under Stage3, and the user is reset and PlayerPrefs::Load is called before the next step. That covers a start of the game where the stored name comes back from the file while the selected stage is already another one.

I do not want to write the default stage's name into the tests. It belongs to User, and these tests have no reason to depend on it. Instead I read the open step back from the preference and build the expected events from it. A small fixture helper, OpenStep, does this, and the existing check of the stored name can use it too, with the same expected value. Reading the name back carries a risk: if the default stage were Stage3, both tests would lose their point without anyone noticing. So the first test asserts that the opened name is not "00_Stage3_Area01_Unlock", and the second expects that the new open step is not "00_Stage3_TicketOffice_Unlock".

The second test checks that there are three events before it indexes them, so a missing End shows up as a clear failure and not as an out-of-range access. The first test resets the user explicitly, because it relies on the default stage and should not depend on what ran earlier. I leave out sending the same step twice under one stage, since the header does not say whether a repeated step is closed and reopened. EventLogAdd probably closes the stored string unchanged, so I expect no change to the game code.

@@ -27,6 +27,9 @@
         DataManager::user = TALMERIX::DB::User{};
         ServicesFixture::TearDown();
     }
+
+    // The name of the funnel step still open, as the preferences keep it for the next call.
+    static std::string OpenStep() { return platform::PlayerPrefs::GetString(FunnelEvent::FunnelKey); }
 
     // The design events that reached the game-analytics journal, in order.
     static std::vector<std::string> DesignEvents() {
@@ -59,7 +62,35 @@
                                                         "Tutorial:00_Stage3_Area01_Unlock:End",
                                                         "Tutorial:00_Stage3_TicketOffice_Unlock:Start"}));
     // The stored name is that of the step still open, which the next call would close.
-    EXPECT_EQ(platform::PlayerPrefs::GetString(FunnelEvent::FunnelKey), "00_Stage3_TicketOffice_Unlock");
+    EXPECT_EQ(OpenStep(), "00_Stage3_TicketOffice_Unlock");
+}
+
+// The End must name the stage in which the step was opened, not the one selected by now. Both calls
+// pass the same step, so the stage alone tells the two names apart.
+TEST_F(FunnelEventTest, StageChangeClosesTheStepUnderItsOwnStage) {
+    DataManager::user = TALMERIX::DB::User{};
+    FunnelEvent::EventLogAdd("Area01_Unlock");
+    const std::string opened = OpenStep();
+    ASSERT_NE(opened, "00_Stage3_Area01_Unlock");
+    DataManager::user.SelectedStage = Enums::Stage::Stage3;
+    FunnelEvent::EventLogAdd("Area01_Unlock");
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Tutorial:" + opened + ":Start",
+                                                        "Tutorial:" + opened + ":End",
+                                                        "Tutorial:00_Stage3_Area01_Unlock:Start"}));
+}
+
+// The same across a new start, where the name of the open step comes back from the preferences file.
+TEST_F(FunnelEventTest, StageChangeAcrossStartsClosesTheStoredStep) {
+    DataManager::user.SelectedStage = Enums::Stage::Stage3;
+    FunnelEvent::EventLogAdd("Area01_Unlock");
+    DataManager::user = TALMERIX::DB::User{};
+    platform::PlayerPrefs::Load();
+    FunnelEvent::EventLogAdd("TicketOffice_Unlock");
+    const auto events = DesignEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], "Tutorial:00_Stage3_Area01_Unlock:End");
+    EXPECT_EQ(events[2], "Tutorial:" + OpenStep() + ":Start");
+    EXPECT_NE(OpenStep(), "00_Stage3_TicketOffice_Unlock");
 }
 
 TEST_F(FunnelEventTest, CustomEventCarriesItsOneParameter) {
